The animation tests prove that every cell of the area is copied only for the full-screen reveal. A window-sized reveal, each collapse and the small areas are judged by step counts and, at most, a few single outlines. An animation that skipped a column between those outlines would still pass, leaving a hole in an opened window or a remnant of a closed one. Please have the tests check every animated area for complete copying, in both directions where both are run, with nothing copied outside the outline's reach. Pin some cell order for the menu and the collapses too, and cover a tiny even area and a tall, narrow one.

The property that matters most in these animations is that they finish the job: once a reveal or a collapse has run, each cell of its area has been copied to the screen. Today only the full-screen reveal has that check. It builds a `StepMap` with `first_copied`, walks 25 rows by 80 columns and fails on any cell whose step is 0.

The other tests look at less. The menu reveal checks its size and a few outlines, and the collapse test checks sizes, the first and last outlines and, for the full screen, `full[3]`. The small-area table compares nothing but `steps(...).size()`. Between those fixed points an animation may do anything that keeps the count right.

A concrete mistake shows the gap. Suppose a full-screen collapse goes from `{0, 0, 40, 12}` straight to left 2 with half width 38, stays there for one more step, and then reaches `{3, 1, 37, 11}` as the fourth outline. The size is still 42, and the front, `full[3]` and the back all match, so the present checks pass. Yet column 1 is never an edge of any outline, and its cells in rows 1 to 23 are never copied.

With the new checks the same sequence fails twice. The coverage check stops at row 1, column 1 with the message that this cell is never copied. The order check expects the cell at row 12, column 1 to be first covered at step 2 and finds 0 instead.

I want one helper for coverage, because the same question applies to each area and to both directions. Copying the double loop into the other tests would work, but it would need its own bounds each time, and those bounds are the part that is easy to get wrong. `expect_fills` takes the outlines and the `ScreenArea` and works out the bounds itself.

The bounds need care because an `Outline` stores half sizes. Its right edge is left plus twice the half width, so an odd width ends exactly on the area's last column, while an even width reaches one column further. The same holds for heights, and the menu reveal already has a comment saying that its even height reaches one row below the area. The helper therefore expects `area.width / 2 * 2` columns beyond the first one, and the rows likewise.

Since that reach is exact, the helper can check both sides: a cell inside it must have a step, and a cell outside it must have none. For the full screen the reach covers all 2000 cells, so the comparison there is as strict as the loop it replaces. For a window it also catches an outline that wanders into the neighbouring screen. `copy_outline` skips cells beyond column 79 or row 24, so I judge only cells on the screen.

The helper also requires the outlines to share one centre, meaning that left plus half width equals the area's column plus half its width, and the same for the rows. The expected outlines already follow this: `{3, 1, 37, 11}` has its centre at column 40, row 12, just like `{0, 0, 40, 12}`. Stating it for each step reports a drifting outline by step number, which is easier to read than a missing cell.

Two small examples show the arithmetic. The one-cell area at row 5, column 5 has half sizes of 0, so only that cell may be copied. A 2 by 2 area at row 10, column 10 has half sizes of 1, so the reach is rows 10 to 12 and columns 10 to 12, nine cells in total. The present table has no case where both sizes are that small and even, so I add this one.

Its count follows the rule given in the comment above the loop. Half widths 0 and 1 need two steps, rounded up to 3, while half heights 0 and 1 take three steps each, so the rows decide and the count is 6. I also add a 10 by 20 area, where the columns are done after 6 steps and the 11 half heights take 33. There the width has to stand still for a long time while the rows go on, which the one-column case does not exercise, because its width never moves.

Coverage says nothing about sequence, so I also pin a few cells by step. The full-screen reveal already has such a table, with its own anonymous struct and loop. Moving these into `CellStep` and `expect_order` lets the menu reveal and both collapses state their order in the same form, and the full-screen table keeps its entries as they are.

For the collapses I choose cells that depend on facts the outlines already fix. The columns move one per step, so row 12 at columns 20 and 60 is first covered at step 21, when the half width is 20. Column 79 comes at step 2 and not at step 1, because the first outline has its right edge at column 80, off the screen. I leave out cells whose step would depend on exactly when the top edge moves inside a phase of three, since `full[3]` alone does not settle that for a collapse. I do add `full[36]`, where twelve row moves have closed the height and a half width of 4 remains.

Failure output needs some thought, because a shared helper reports its own line and not the caller's. In the table loop a `SCOPED_TRACE` names the direction and the size of the area, which replaces the size that each count check prints now. The fatal assertion in the helper ends only the helper, so a hole in the full-screen reveal no longer prevents its order checks from running. That gives more information about the same failure, and the test still fails.

Nothing in the animation code has to change for this. The summary comment at the top does, because it says that the order of cells is checked for the full screen alone and does not mention completeness. With these checks in place, a change to how an outline advances has to keep each area whole as well as keep the number of steps right.

@@ -9,8 +9,9 @@
 // Runs the reveal and collapse animations over chosen screen areas and compares the outlines they
 // pass through with expected ones. steps() drives an animation from its begin call until it
 // reports finished and records one outline per step; first_copied() turns that list into the step
-// at which each cell is first covered. The tests check list lengths, single outlines and, for the
-// full screen, the order in which cells appear.
+// at which each cell is first covered. The tests check list lengths, single outlines, the order in
+// which chosen cells are covered and, for every area, that the outlines together leave no cell of
+// it out.
 bool operator==(const Outline& a, const Outline& b)
 {
     return a.left == b.left && a.top == b.top && a.half_width == b.half_width &&
@@ -76,6 +77,43 @@
     return map;
 }
 
+// The outlines must share the area's centre and together copy every cell the largest one encloses:
+// the area and, past an even width or height, one column or row more. A cell left out would be a
+// hole in an opened window or a remnant of a closed one.
+void expect_fills(const std::vector<Outline>& outlines, ScreenArea area)
+{
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const Outline& o = outlines[i];
+        EXPECT_EQ(o.left + o.half_width, area.column + area.width / 2) << "step " << i + 1;
+        EXPECT_EQ(o.top + o.half_height, area.row + area.height / 2) << "step " << i + 1;
+    }
+
+    const StepMap map = first_copied(outlines);
+    const int right = area.column + area.width / 2 * 2;
+    const int bottom = area.row + area.height / 2 * 2;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const bool enclosed =
+                row >= area.row && row <= bottom && column >= area.column && column <= right;
+            ASSERT_EQ(map.step[row][column] != 0, enclosed)
+                << (enclosed ? "never copied: " : "copied outside the area: ") << row << ","
+                << column;
+        }
+    }
+}
+
+// A cell and the step (from 1) at which it must first be covered.
+struct CellStep {
+    int row, column, step;
+};
+
+void expect_order(const StepMap& map, const std::vector<CellStep>& order)
+{
+    for (const CellStep& cell : order) {
+        EXPECT_EQ(map.step[cell.row][cell.column], cell.step) << cell.row << "," << cell.column;
+    }
+}
+
 TEST(Animation, FullScreenRevealGrowsFromTheCentreIn42Steps)
 {
     const std::vector<Outline> outlines = steps(WHOLE_SCREEN, true);
@@ -88,20 +126,12 @@
     EXPECT_EQ(outlines.back(), (Outline{0, 0, 40, 12}));
 
     const StepMap map = first_copied(outlines);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            ASSERT_NE(map.step[row][column], 0) << "never revealed: " << row << "," << column;
-        }
-    }
-    struct {
-        int row, column, step;
-    } const order[] = {
+    expect_fills(outlines, WHOLE_SCREEN);
+    const std::vector<CellStep> order = {
         {12, 40, 1}, {12, 39, 2},  {12, 41, 2},  {12, 42, 3}, {11, 40, 4}, {13, 37, 4},
         {0, 40, 37}, {24, 40, 37}, {24, 79, 40}, {0, 1, 40},  {0, 0, 41},  {24, 0, 41},
     };
-    for (const auto& cell : order) {
-        EXPECT_EQ(map.step[cell.row][cell.column], cell.step) << cell.row << "," << cell.column;
-    }
+    expect_order(map, order);
 }
 
 TEST(Animation, MainMenuRevealTakes21Steps)
@@ -116,6 +146,14 @@
     // reaches one row below the area.
     EXPECT_EQ(outlines[18], (Outline{23, 8, 18, 6}));
     EXPECT_EQ(outlines.back(), (Outline{23, 8, 18, 6}));
+
+    expect_fills(outlines, ScreenArea{8, 23, 37, 12});
+    // Three columns and one row from the centre come at the same step; so do the outer edges.
+    const std::vector<CellStep> order = {
+        {14, 41, 1},  {14, 40, 2}, {13, 41, 4},  {13, 44, 4},
+        {14, 59, 19}, {8, 41, 19}, {20, 59, 19},
+    };
+    expect_order(first_copied(outlines), order);
 }
 
 TEST(Animation, CollapseRunsFromTheOuterRingIn)
@@ -124,13 +162,30 @@
     ASSERT_EQ(full.size(), 42u);
     EXPECT_EQ(full.front(), (Outline{0, 0, 40, 12}));
     EXPECT_EQ(full[3], (Outline{3, 1, 37, 11}));
+    EXPECT_EQ(full[36], (Outline{36, 12, 4, 0})); // the rows have met, the columns have not
     EXPECT_EQ(full.back(), (Outline{40, 12, 0, 0}));
+
+    expect_fills(full, WHOLE_SCREEN);
+    // The first outline has its right edge at column 80, off the screen, so column 79 waits for
+    // the second.
+    const std::vector<CellStep> full_order = {
+        {0, 40, 1}, {12, 0, 1},  {24, 79, 1},  {12, 1, 2},
+        {12, 79, 2}, {12, 20, 21}, {12, 60, 21},
+    };
+    expect_order(first_copied(full), full_order);
 
     // main_menu's saved area: 38 × 12 from row 8, column 23.
     const std::vector<Outline> menu = steps(ScreenArea{8, 23, 38, 12}, false);
     ASSERT_EQ(menu.size(), 21u);
     EXPECT_EQ(menu.front(), (Outline{23, 8, 19, 6}));
     EXPECT_EQ(menu.back(), (Outline{42, 14, 0, 0}));
+
+    expect_fills(menu, ScreenArea{8, 23, 38, 12});
+    // Both sizes are even: the first outline runs along column 61 and row 20, just past the area.
+    const std::vector<CellStep> menu_order = {
+        {8, 42, 1}, {14, 61, 1}, {20, 42, 1}, {14, 24, 2}, {14, 60, 2}, {14, 32, 10},
+    };
+    expect_order(first_copied(menu), menu_order);
 }
 
 TEST(Animation, StepCountsOfSmallAreas)
@@ -143,12 +198,19 @@
         {{0, 0, 80, 1}, 42, 42}, // a row waits for its columns
         {{0, 0, 1, 25}, 39, 39}, // rows move every third step
         {{16, 48, 27, 8}, 15, 15},
+        {{10, 10, 2, 2}, 6, 6},    // the smallest even area: 3 x 3 cells are copied
+        {{2, 30, 10, 20}, 33, 33}, // the columns stand still while the rows go on
     };
     // The slower direction decides: 27 x 8 has 14 half widths (0 to 13), rounded up to 15, and 5
     // half heights of three steps each, also 15.
     for (const auto& c : cases) {
-        EXPECT_EQ(steps(c.area, true).size(), c.reveal) << +c.area.width << "x" << +c.area.height;
-        EXPECT_EQ(steps(c.area, false).size(), c.collapse) << +c.area.width << "x" << +c.area.height;
+        for (const bool reveal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (reveal ? "reveal " : "collapse ") << +c.area.width
+                                            << "x" << +c.area.height);
+            const std::vector<Outline> outlines = steps(c.area, reveal);
+            EXPECT_EQ(outlines.size(), reveal ? c.reveal : c.collapse);
+            expect_fills(outlines, c.area);
+        }
     }
 }
 
